The launcher can be answered through DM_LAUNCHER_ANSWER, yet the dialog tests never check that setting, although unattended runs rely on it to avoid waiting on a window. The launcher test also removes the variable for the rest of the process. Cover the answers 1000 and 1002 without needing a display, and have the launcher test leave the caller's environment as it found it.

The launcher test begins by calling unsetenv on DM_LAUNCHER_ANSWER, because a preset answer would stop the window from appearing and the helper would have nothing to act on. That call is right for the test but has two shortcomings. The value is never put back, so whatever the caller exported is gone for everything that runs later in the same process. The variable is also only ever cleared here, so this test says nothing about what ShowLauncher does when it is set. Dialogs.h promises that 1000 or 1002 is returned without showing anything, and that promise keeps automated runs from hanging.

Both needs come down to changing an environment variable for a limited time, so I want one small scoped helper in the anonymous namespace. It remembers whether the variable was set and its old text, applies the new value or removes the variable when given null, and undoes this in its destructor. A plain setenv followed by unsetenv in the new test would be shorter, but it would repeat the present fault of discarding a caller's value. The helper keeps a separate flag because an unset variable and an empty one are different states, and a saved string alone would merge them. Copying is deleted, since two copies would both restore.

The new test also removes DISPLAY while it runs. Dialogs.h says that a launcher that cannot be shown answers Exit, so if the variable were ignored, the test should fail on the Start expectation instead of waiting for a user who never comes. This makes 1000 the telling case: Start cannot come from the fallback. The 1002 case is weaker, because Exit is also the fallback answer, but it still pins the documented result. I leave 1001 alone, since the header does not list it among the values that are honoured, and a test for it would probably have to deal with a real window.

Take a caller that exports DM_LAUNCHER_ANSWER=1002. Today the Escape test clears it, and the variable is still missing once the test ends. With the scoped helper it is absent while the window is shown and closed, and it reads 1002 again afterwards. If the caller exported nothing, the destructor takes the null path and the variable stays unset. In the new test, 1000 should give kLauncherStart and 1002 should give kLauncherExit, and both DISPLAY and the answer variable return to their earlier state at the end of their scopes.

In the Escape test the scoped object has to be declared before ActOnWindow and live until the test ends, so that ShowLauncher runs with the variable absent. The expectations there, Exit from the launcher and 0 from the helper process, stay as they are. I write the two answers as literal text rather than building them from the constants, because the text is what a script would export.

@@ -12,6 +12,26 @@
 #include "Platform/Dialogs.h"
 
 namespace {
+
+// Sets an environment variable (null: removes it) and puts the former state back at scope end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
 
 // Where the dialogs' pictures go: DM_SCREENSHOT_DIR, or screenshots/ under the test's folder.
 std::string ScreenshotDir()
@@ -56,9 +76,21 @@
 
 } // namespace
 
+TEST(DialogX11, LauncherAnswerVariableIsReturnedWithoutWindow)
+{
+    // Without a display, a launcher that ignored the variable would answer Exit, not wait.
+    const ScopedVariable display("DISPLAY", nullptr);
+    {
+        const ScopedVariable answer("DM_LAUNCHER_ANSWER", "1000");
+        EXPECT_EQ(Platform::ShowLauncher(), Platform::kLauncherStart);
+    }
+    const ScopedVariable answer("DM_LAUNCHER_ANSWER", "1002");
+    EXPECT_EQ(Platform::ShowLauncher(), Platform::kLauncherExit);
+}
+
 TEST(DialogX11, LauncherClosedWithEscapeAnswersExit)
 {
-    unsetenv("DM_LAUNCHER_ANSWER");
+    const ScopedVariable noAnswer("DM_LAUNCHER_ANSWER", nullptr);
     const pid_t user = ActOnWindow("Demo", "launcher", "until_closed xdotool windowfocus $id key Escape");
     EXPECT_EQ(Platform::ShowLauncher(), Platform::kLauncherExit);
     EXPECT_EQ(HelperResult(user), 0);
